GetOwnExecutable and GetProcessExecutable both read an executable's path into a buffer that grows up to the same limit. The first relies on ReadCutShortChars, while the second spells out its own loop with its own stop condition. StartedBeforeThisProcess likewise repeats a full GetProcessTimes call, with three outputs it never uses, for each of the two processes it compares. Please remove this duplication, so that the growth rule and the start-time query are each stated once and cannot drift apart. The paths, the empty results on failure and the comparison's answers must stay as they are.

GetOwnExecutable hands GetModuleFileNameW to ReadCutShortChars with MAX_PATH as the first size and kLongestPath as the limit, then converts the result with FromSystemName. GetProcessExecutable does the same job for another process, but by hand: it allocates a wstring, calls QueryFullProcessImageNameW, trims the buffer on success, doubles the capacity on ERROR_INSUFFICIENT_BUFFER, and gives up on any other error or once the capacity has reached kLongestPath. The policy is the same in both, so anyone changing it has to find and understand two versions.

The hand-written loop probably exists because the two system calls report a short buffer differently. GetModuleFileNameW cuts the path and returns a length, whereas QueryFullProcessImageNameW fails and sets the last error. ReadCutShortChars expects a length, takes 0 as failure, and doubles the buffer when the length leaves no room to spare. That difference is small enough to handle inside the callback: on ERROR_INSUFFICIENT_BUFFER it returns the whole size it was given, which makes the reader grow the buffer, and on any other error it returns 0.

With that in place, both functions share everything except the system call, so I put the first size, the limit and the FromSystemName conversion into a file-local template, ReadExecutablePath. I could instead call ReadCutShortChars directly from GetProcessExecutable, but MAX_PATH, kLongestPath and the conversion would still be written twice. ReadSystemWideString does not suit this case, because it relies on the call answering the size it needs, and QueryFullProcessImageNameW is not used that way here. The template belongs in the anonymous namespace, since only this file needs it and no header has to change.

A 300-character path shows that the behaviour holds. Today the call with capacity 260 fails with ERROR_INSUFFICIENT_BUFFER, the call with 520 succeeds, and the buffer is trimmed to 300 characters. In the new form the callback returns 260 for the first buffer, so the reader doubles it; the second call returns 300, which leaves room in 520, and the same 300 characters are converted. If the handle lacks the required access, the first call fails with a different error, the callback returns 0, and the result is an empty string, as it is now.

Two boundaries deserve care. A path of exactly 259 characters fits the first buffer with its terminating zero, and the present loop accepts it at once. ReadCutShortChars cannot tell that length from a cut one, so it asks again with 520 and gets the same path. The cost is one extra system call, and the result is identical. At the upper end, doubling from 260 reaches 33280, the first size not below 32768. Both forms try that size and then return an empty string if it is still too small.

StartedBeforeThisProcess has the second repetition. It declares five FILETIME variables and calls GetProcessTimes twice, although only the two creation times matter; exited, kernel and user exist because the function requires somewhere to write them. A file-local GetStartTime that takes the process and fills one FILETIME keeps those outputs out of sight. The comparison then reads as what it is: two start times, false if either is unknown.

The order of the queries stays the same: the given process first, then GetCurrentProcess, with the second skipped if the first fails. The comparison keeps its `<= 0`, so two processes with equal creation times still give true, and one created a single tick after this process still gives false. That matters because OpenParentProcess uses this answer to reject a process that has merely inherited the parent's id.

No signature changes, so callers are unaffected. The run-lock code compares names obtained from both executable functions, which is a good reason for the two to follow one rule. A useful test would check that GetProcessExecutable on the current process gives a non-empty path, that a handle without query access gives an empty one, and that StartedBeforeThisProcess is true for the current process itself. A path of 259 characters and one well beyond 260 would pin down the growth step, though they need an executable placed in a suitably deep directory.

@@ -11,25 +11,35 @@
 // The longest path the system takes, with its terminating zero.
 constexpr DWORD kLongestPath = 32768;
 
+// The path of an executable, in the encoding of names, that call writes into
+// a buffer as ReadCutShortChars asks. Empty on failure.
+template <typename Call>
+std::string ReadExecutablePath(Call call) {
+    return FromSystemName(ReadCutShortChars<wchar_t>(call, MAX_PATH, kLongestPath));
+}
+
+// Fills started with the time the process was started; false when the system
+// does not tell.
+bool GetStartTime(HANDLE process, FILETIME& started) {
+    FILETIME exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+}
+
 }  // namespace
 
 std::string GetOwnExecutable() {
-    return FromSystemName(ReadCutShortChars<wchar_t>(
-        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
-        MAX_PATH, kLongestPath));
+    return ReadExecutablePath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::string GetProcessExecutable(HANDLE process) {
-    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
-        std::wstring buffer(capacity, L'\0');
-        DWORD size = capacity;
-        if (QueryFullProcessImageNameW(process, 0, &buffer[0], &size)) {
-            buffer.resize(size);
-            return FromSystemName(buffer);
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= kLongestPath) break;
-    }
-    return std::string();
+    return ReadExecutablePath([process](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+        // This call fails where others cut the path short: answering the
+        // whole size asks for a larger buffer, 0 tells of any other failure.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
 }
 
 std::wstring GetWorkingDirectory() {
@@ -57,10 +67,10 @@
 }
 
 bool StartedBeforeThisProcess(HANDLE process) {
-    FILETIME created{}, ownCreated{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
-    if (!GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)) return false;
-    return CompareFileTime(&created, &ownCreated) <= 0;
+    FILETIME started{}, ownStarted{};
+    if (!GetStartTime(process, started)) return false;
+    if (!GetStartTime(GetCurrentProcess(), ownStarted)) return false;
+    return CompareFileTime(&started, &ownStarted) <= 0;
 }
 
 UniqueHandle OpenParentProcess(DWORD id, DWORD access) {
